When an update check finds a newer version but the notification window does not exist, the check ends without a word, even if the user asked from the menu. Accepting the download can also end in silence: if the system refuses to open the address, the program ignores that refusal. In both cases the user believes that nothing is new or that the button is broken. A newer version should be offered even without the window, with the choice to download it. When the program's own browser opening fails, the user should be told and given the address.

MenuCheckForUpdateClick handles the four outcome kinds in a switch. The Information and Error cases show a box and return, while OfferNewVersion breaks out of the switch, and the code after it looks up TFormUpdateNotification. If that lookup gives null, the function returns at once. The most important outcome of the check is therefore the one that can vanish without a box or a log line. The Error case, by comparison, both logs and shows its text.

A null window is an ordinary state in this program. The window registry skips a window that has no factory, and it answers null for a window that is not yet created. The function is used both by the menu action and by the start-up check, and the contract for the menu is that every outcome is said. The start-up check is meant to announce a newer version too, so the fallback should not depend on fromMenu.

The second silent end lies in DefaultUpdateServices. Its openUrl lambda calls QDesktopServices::openUrl and drops the bool that Qt returns. When Qt answers false, for example because no application takes the address, the notification window has already closed and the user is left with nothing. The address is known at that moment, so the program can at least hand it over.

For the missing window I want a question that leads to the same decision as the window does. AskBox with BoxKind::Confirmation and the buttons Yes and No fits, because Yes maps to the accepted dialog and No to the ignored one. Closing the box counts as No, since the dialog service takes No as the escape answer when there is no Cancel. An Information box would be simpler, but it would tell the user about a version without offering the download. Creating a TFormUpdateNotification on the spot is the other possibility, but the registry owns the program's windows and creates them in a fixed order, so I prefer not to make one outside it.

I put the choice between window and box into UserWantsDownload, which returns a bool. The OfferNewVersion case then reads like its neighbours: it asks, opens the address if wanted, and returns. The condition on services.openUrl stays, so an empty openUrl still opens nothing after the user agrees. When the window exists, it still gets ShowOutcome and then exec(), and only QDialog::Accepted leads to the download.

For the failed opening, the report belongs in the default service and not in MenuCheckForUpdateClick. The openUrl member returns void, so the check cannot learn whether the opening worked, and changing that type would affect everyone who installs a function of their own. OpenInBrowser therefore tests Qt's result itself, logs a warning and shows an Error box with the address. Replacement functions installed through ScopedUpdateServices behave as they do today. One limit remains: a true result from Qt means only that the system accepted the request, so a browser that fails afterwards still goes unnoticed.

Take an outcome with newVersion "2.4.1 (2024-05-06)" and currentVersion "2.4.0 build 12", and no notification window. Under the present lines, window is null and the function returns, so the user sees nothing. Under the new lines, a box titled "Update Notification" says "Version 2.4.1 (2024-05-06) is available. You're running version 2.4.0 build 12." and asks "Do you want to download it now?". Yes passes UpdateDownloadURL() to services.openUrl, and No opens nothing. If the default service is installed and Qt returns false, the present lambda discards that result, whereas OpenInBrowser shows "Could not open the web browser. Please open this address yourself:" followed by the address.

I leave the change log out of the fallback question. It can be many lines long, and a message box probably grows with its text until the buttons leave the screen. The two versions are enough for the decision. The box shorthands also strip routine names from the end of a text, so it still has to be checked that an address at the end of the error text passes through whole; I expect that it does.

Tests should pin down the fallback with a scripted dialog service and no registered window: one box with both version texts, the address opened once on Yes, and nothing opened on No. The same should hold for the start-up check. With the window registered, no question box may appear. For the browser failure, calling the openUrl of DefaultUpdateServices with an empty address probably makes Qt return false without starting anything, so a test can expect exactly one Error box there.

@@ -2,12 +2,17 @@
  * Runs one update check from start to end: it reads the preferences, fetches and evaluates the
  * record, then shows a box, the notification window or nothing. The services it uses live in one
  * program-wide object, which ScopedUpdateServices swaps out and puts back.
+ *
+ * A newer version is offered even when the notification window does not exist: a box asks then.
+ * The default services say so when the browser cannot be opened, and show the address.
  */
 #include "desktop/update/update_commands.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QString>
 #include <QUrl>
+#include <string>
 
 #include "base/general_helpers.h"
 #include "base/log.h"
@@ -21,6 +26,35 @@
 namespace vvd::desktop {
 namespace {
 
+// Opens the address in the user's browser. When the system refuses, a box shows the address, so
+// that the user can still open it by hand.
+void OpenInBrowser(const std::string& url) {
+  if (QDesktopServices::openUrl(QUrl(QString::fromStdString(url)))) return;
+  const std::string text = "Could not open the web browser. Please open this address yourself:\n\n" + url;
+  log::Warning(text);
+  ShowBox(BoxKind::Error, text);
+}
+
+// The question asked in place of the notification window. It leaves out the change log, which
+// may be too long for a box.
+std::string OfferText(const UpdateOutcome& outcome) {
+  return "Version " + outcome.newVersion + " is available. You're running version " + outcome.currentVersion +
+         ".\n\nDo you want to download it now?";
+}
+
+// Offers the new version in the notification window, or in a box when the program has no such
+// window, and waits for the answer: true when the user wants the download.
+bool UserWantsDownload(const UpdateOutcome& outcome) {
+  auto* window = FindProgramWindow<TFormUpdateNotification>(WindowId::FormUpdateNotification);
+  if (window == nullptr) {
+    return AskBox(BoxKind::Confirmation, OfferText(outcome), {BoxButton::Yes, BoxButton::No},
+                  "Update Notification") == BoxButton::Yes;
+  }
+  window->ShowOutcome(outcome);
+  // exec() waits until the window is closed; only "&Download" accepts it.
+  return window->exec() == QDialog::Accepted;
+}
+
 // Built on the first call and handed out by reference, so that an assignment through it replaces
 // the services for later checks.
 UpdateServices& InstalledServices() {
@@ -33,7 +67,7 @@
 UpdateServices DefaultUpdateServices() {
   UpdateServices services;
   services.get = net::HttpGet;
-  services.openUrl = [](const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); };
+  services.openUrl = OpenInBrowser;
   return services;
 }
 
@@ -66,14 +100,10 @@
       ShowBox(BoxKind::Error, outcome.text);
       return;
     case UpdateOutcomeKind::OfferNewVersion:
-      break;
+      // An empty openUrl opens nothing.
+      if (UserWantsDownload(outcome) && services.openUrl) services.openUrl(UpdateDownloadURL());
+      return;
   }
-  auto* window = FindProgramWindow<TFormUpdateNotification>(WindowId::FormUpdateNotification);
-  if (window == nullptr) return;
-  window->ShowOutcome(outcome);
-  // exec() waits until the window is closed; only "&Download" accepts it, and an empty openUrl
-  // then opens nothing.
-  if (window->exec() == QDialog::Accepted && services.openUrl) services.openUrl(UpdateDownloadURL());
 }
 
 }  // namespace vvd::desktop
